The ratio table at the end of the hook benchmark can mislead or vanish. With `--benchmark_repetitions` it divides by whichever baseline repetition came last and lists mean, stddev and cv rows as if they were benchmarks. With aggregates only, or with the baseline filtered out, no table appears and no reason is given. A run whose hooks missed messages still gets a ratio.

Repeated benchmarks should be compared by their medians, one row each. A missing baseline time should be explained. A run whose hooks did not see the messages should fail and not produce a ratio.

The ratio table is the point of this benchmark, and it is only right for one kind of invocation: every benchmark run once, with the baseline included. `ReportRuns` stores `GetAdjustedRealTime()` under `benchmark_name()` for every `Run` it receives, whatever kind of run that is. `Finalize` then looks up `BM_Baseline_DirectCall` and returns without a word when that entry is absent or not positive.

With `--benchmark_repetitions`, the library passes the reporter the individual repetitions, which share one name, and then the aggregates, whose names carry a suffix such as `_median` or `_stddev`. The repetitions overwrite each other in `Times`, so the divisor is the last one. The aggregates become rows of their own, and a standard deviation divided by a baseline time is not a ratio anyone wants. With aggregates only, no entry has the plain baseline name, so the early return drops the whole table.

Suppose three baseline repetitions take 20, 22 and 30 ns, and `BM_SendThroughHooks/8` takes 66 ns each time. The present lines divide by 30 and print 2.20 for the hooks, although the median baseline gives 3.00. They also print a `BM_Baseline_DirectCall_stddev` row of about 0.18, because the deviation of roughly 5.29 is divided by the same 30. After the change the table has one row per benchmark, with 1.00 for the baseline and 3.00 for the eight hooks.

I could collect the repetitions and compute a median in the reporter, but the library already computes one and delivers it, even when only aggregates are displayed. So I skip every aggregate except `median` and use `run_name.str()` as the key, which is the name without the aggregate suffix. The median is reported after the repetitions it summarises, so it replaces the last repetition's value. Without repetitions there is no aggregate, the key equals the present name, and the ratios are the same as today. I prefer the median to the mean because one disturbed repetition barely moves it.

The second weakness is in `BM_SendThroughHooks`. The hook handler counts probes in `Seen`, but the benchmark never looks at that count. If a hook were not installed, or dropped out of the chain, the messages would take a shorter path and the ratio would look better than it should. The expected count is the number of iterations times the number of hooks: 1000 iterations with 8 hooks must give 8000, and with no hooks 0. I compare the two after the timed loop, so the check costs nothing in the measurement, and call `SkipWithError` on a mismatch. I assume that nothing else sends `Probe` to the form while it is hooked, which is probably true for a private `WM_USER + 1` message on a form made only for this purpose.

A failed run reaches the reporter with a time of zero, which the present lines would print as 0.00, the best ratio possible. I keep the name in the table but print `failed` in place of a number. `emplace` leaves an existing entry alone, so one failed repetition does not wipe out a good time from another, and a later good time still overwrites the zero. I test the time rather than an error field of `Run`, because that field differs between releases of the library, while a zero time serves the purpose in all of them.

When the baseline has no usable time, for example with `--benchmark_filter=BM_SendThroughHooks`, `Finalize` now says so in one line. It cannot invent a divisor, and using the zero-hook case instead would silently change what the ratios mean. The exit status stays as it is.

The behaviour worth checking is that a plain run keeps its heading and rows, that a repeated run shows one row per benchmark with and without aggregates only, and that filtering out the baseline prints the explanation. Leaving out one watcher's handler should turn the affected rows into `failed`. The comments on the program and on the reporter need to mention medians and failed runs, since they describe what the table contains.

@@ -1,6 +1,7 @@
 // Dispatching a message to a form through 0, 1 and 8 hooks of the hook list, against the
 // baseline of calling the form's window procedure directly, measured in the same run. The
-// ratios to the baseline are printed at the end.
+// ratios to the baseline are printed at the end; with --benchmark_repetitions they compare the
+// medians. A run whose hooks did not see every message counts as failed and gives no ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -48,23 +49,45 @@
 void BM_SendThroughHooks(benchmark::State& State) {
     THookedForm F(static_cast<int>(State.range(0)));
     for (auto _ : State) benchmark::DoNotOptimize(SendMessage(F.Handle, Probe, 0, 0));
+    // Messages that went past a hook would make the ratio look better than it is.
+    if (F.Seen != State.iterations() * State.range(0))
+        State.SkipWithError("the hooks did not see every message exactly once");
     State.counters["hooks"] = static_cast<double>(State.range(0));
 }
 
-// Prints the usual table, then each result as a multiple of the baseline.
+// Prints the usual table, then each benchmark as a multiple of the baseline. A repeated
+// benchmark is represented by its median.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& Runs) override {
         ConsoleReporter::ReportRuns(Runs);
-        for (const Run& R : Runs) Times[R.benchmark_name()] = R.GetAdjustedRealTime();
+        for (const Run& R : Runs) {
+            // Of the aggregates only the median is compared. It is reported after the
+            // repetitions it was taken from, and so replaces them.
+            if (R.run_type == Run::RT_Aggregate && R.aggregate_name != "median") continue;
+            const std::string Name = R.run_name.str();
+            const double Time = R.GetAdjustedRealTime();
+            // A failed run has no time: it is kept as 0 unless another repetition has one.
+            if (Time > 0)
+                Times[Name] = Time;
+            else
+                Times.emplace(Name, 0.0);
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         const auto Base = Times.find("BM_Baseline_DirectCall");
-        if (Base == Times.end() || Base->second <= 0) return;
+        if (Base == Times.end() || Base->second <= 0) {
+            std::printf("\nno ratios: BM_Baseline_DirectCall has no time in this run\n");
+            return;
+        }
         std::printf("\nratio to a direct call of the window procedure:\n");
-        for (const auto& [Name, Time] : Times)
-            std::printf("  %-32s %6.2f\n", Name.c_str(), Time / Base->second);
+        for (const auto& [Name, Time] : Times) {
+            if (Time > 0)
+                std::printf("  %-32s %6.2f\n", Name.c_str(), Time / Base->second);
+            else
+                std::printf("  %-32s %6s\n", Name.c_str(), "failed");
+        }
     }
 
 private:
